The test for what went wrong with a run judges every run under one time limit, 2.5 s. A run made without a limit, or with one in whole seconds, is therefore never checked, nor is the text for a timeout that is made without a run. The order of precedence is also thinly covered: a program that fails often writes to standard error and prints no timing line as well. Please cover these limits and overlaps, so that a wrong kind or a misleading message in the results is caught. Existing checks should stay as they are.

The test `KindOfEachWayARunGoesWrong` is a table of runs, and its loop passes each one to `run_failure(c.run, 2.5)`. The limit is a literal in the call, so a row cannot say which limit its run was made under. That is the root of the first gap: the table varies the run, the expected kind and the expected text, but not the second argument of the function it tests.

The missing limits are ordinary ones. The timeout in the suite's settings is optional and defaults to 600 s, so whole seconds are the usual case and having no limit is allowed. The `timeout` row expects "timed out after 2.5 s", which pins a fraction only. If the text were formatted with a fixed single decimal, 2.5 would still come out as "2.5" and the present check would pass, while 600 would become "600.0". With a row that passes 600.0 and expects "timed out after 600 s", that mistake fails the test.

The second gap is about overlaps. The comment above the test promises that the first way that applies wins, and it gives one example, a run that timed out and was also killed by a signal. The last two rows keep their faults apart: `standard error` pairs "warning\n" with a valid timing line, and `no timing line` prints "hello\n" with nothing on standard error. If the standard error and output checks changed places, both rows would still give the same answers. A run with "hello\n" on standard output and "warning\n" on standard error tells the two orders apart, and it must give `unexpected_standard_error`.

The same reasoning applies to runs that end badly. A program that aborts usually writes a message first, and one that exits with status 1 usually explains itself on standard error and prints no timing line. The signal or the exit status is the useful thing to report there, because the rest follows from it. So I add a run ended by signal 6 with "terminate called\n" on standard error, expecting "killed by signal 6", and a run with status 1, "hello\n" and "error\n", expecting "exit status 1". I also add a run ended by signal 11 after a correct timing line, because a good line must not excuse a crash.

For the limit I give the table's struct a `timeout_seconds` member as its last field, with 2.5 as its default, and let the loop pass `c.timeout_seconds`. The rows already there leave the field out, so they are still judged under 2.5 s with the same expectations. The member is a `std::optional<double>`, like the parameter, so a row can also say `std::nullopt`. A second table for other limits would repeat the loop and its assertions, and running every row under several limits would not work, because the expected text of a timeout depends on the limit.

Two rows use no limit. The first is a run that succeeds, which must give no failure, and the second is a run that exits with status 1, which must still give "exit status 1". Together they catch code that reads the limit without checking that there is one. I leave out a run marked as timed out without any limit: nothing can time out when no limit was set, so I have no basis for expecting a particular text.

The program also has `timeout_failure`, which makes the text from a number of seconds alone. Its result and the text from `run_failure` should be the same sentence, and nothing in the table compares them. A short test of its own does so for 2.5 and 600.0, and checks that `timeout_failure(600)` gives "timed out after 600 s". Without that literal check, both functions could drift together and still agree. I keep this outside the table because the table's rows describe runs, while this function takes none.

The new expectations rest on the precedence the comment states, on the order in which the failure kinds are listed, and on the message texts documented beside them. The combined rows are the ones to look at first when the test is run, since they depend on that order more than the others do. I expect them to hold with the program as it stands.

The comment above the test should grow with the table. It keeps the example of the timed-out run, adds the run that failed and also printed to standard error, and says that the limit matters only to the text of a run that timed out. That explains why most rows can leave the new field alone.

@@ -33,7 +33,9 @@
 }
 
 // Each way a run goes wrong gives its kind; the first that applies wins (a
-// run that timed out was also killed by a signal).
+// run that timed out was also killed by a signal, and one that failed often
+// printed to standard error too). The time limit matters only to the text of
+// a run that timed out.
 TEST(RunFailure, KindOfEachWayARunGoesWrong) {
     const auto child = [](int exit_status, int signal, std::string out, std::string err = "") {
         ChildRun run;
@@ -53,6 +55,8 @@
         ChildRun run;
         std::optional<FailureKind> kind;
         std::string text;
+        // The limit the run was made under; nothing when it had none.
+        std::optional<double> timeout_seconds = 2.5;
     } cases[] = {
         {"success", child(0, 0, timing), std::nullopt, ""},
         {"timeout", timed_out, FailureKind::timed_out, "timed out after 2.5 s"},
@@ -64,10 +68,25 @@
          "unexpected standard error"},
         {"no timing line", child(0, 0, "hello\n"), FailureKind::unexpected_output,
          "unexpected output"},
+        // Several ways at once.
+        {"signal with standard error", child(-1, 6, "", "terminate called\n"),
+         FailureKind::killed_by_signal, "killed by signal 6"},
+        {"signal after a timing line", child(-1, 11, timing), FailureKind::killed_by_signal,
+         "killed by signal 11"},
+        {"exit status with standard error", child(1, 0, "hello\n", "error\n"),
+         FailureKind::exit_status, "exit status 1"},
+        {"standard error without a timing line", child(0, 0, "hello\n", "warning\n"),
+         FailureKind::unexpected_standard_error, "unexpected standard error"},
+        // Other time limits, and none.
+        {"timeout in whole seconds", timed_out, FailureKind::timed_out, "timed out after 600 s",
+         600.0},
+        {"success without a limit", child(0, 0, timing), std::nullopt, "", std::nullopt},
+        {"exit status without a limit", child(1, 0, timing), FailureKind::exit_status,
+         "exit status 1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<RunFailure> failure = run_failure(c.run, 2.5);
+        const std::optional<RunFailure> failure = run_failure(c.run, c.timeout_seconds);
         ASSERT_EQ(failure.has_value(), c.kind.has_value());
         if (!failure) continue;
         EXPECT_EQ(failure->kind, *c.kind);
@@ -75,4 +94,18 @@
     }
 }
 
+// The text made from a time limit alone is the one a run that timed out gives.
+TEST(TimeoutFailure, SameTextAsATimedOutRun) {
+    ChildRun timed_out;
+    timed_out.signal = 9;
+    timed_out.timed_out = true;
+    for (const double seconds : {2.5, 600.0}) {
+        SCOPED_TRACE(seconds);
+        const std::optional<RunFailure> failure = run_failure(timed_out, seconds);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->text, timeout_failure(seconds));
+    }
+    EXPECT_EQ(timeout_failure(600), "timed out after 600 s");
+}
+
 }  // namespace
